The bus tests compare what the listening instance heard as soon as enough messages have arrived, or without waiting for it at all. A push or a relayed input delivered a second time can therefore go unnoticed. The check that untaken input rows stay can also pass before the listener has been offered those rows. Make these checks run only once the listener has got through what the sender published. They should compare the complete list of messages heard, including the inputs that nobody takes. Otherwise the tests can pass while the behaviour their comments promise is broken.

Both tests in this fixture share a timing mistake. The listener runs on its own thread and records into `Heard`, while the test body decides when to look at it. Where the test waits at all, it waits for a minimum that shows something has arrived, not that nothing else is coming. A claim such as "as often as published" or "read once" needs the second kind of wait.

In the push test, the wait ends when `h.pushes.size()` is at least 5, and the list is then copied and compared with `expected`. Suppose the bus delivers the last push, `{"n":3}`, twice. If the poll falls between the two arrivals, the copy holds five entries, equals `expected`, and the test passes. The sixth entry lands in `Heard` after anyone has looked. The comparison itself is right; it is only made too early.

The relayed input has the same hole in a different form. The test waits for `h.inputs.size()` to be 1 and then compares only `h.inputs.front()`. With a second delivery of `run`, the outcome depends on the poll: if it sees one entry, the test passes, and if both entries are already there, the wait runs out and the test fails. A defect that shows up only on some runs is harder to work with than one that fails every time.

The last case is the weakest. After the loop that publishes to `idle`, the test sums `length(body)` over `tavrel_messages` at once, without asking whether the listener has handled any of those notifications. If an instance wrongly deleted rows that its handler refused, the sum could still equal `accepted * megabyte.size()`, simply because the deletion had not happened yet. The check then shows that the rows were stored, but not that they stay.

A longer sleep before each comparison would narrow the window without closing it, and would slow down every passing run. Raising the expected count does not help either, because no count says that nothing follows. The bus already promises something better: notifications of one sender arrive in the order sent. If the same sender publishes one more message after the others, its arrival means the earlier ones have been delivered, and so has any repeat sent before it. I therefore let `allPushes` and `allInputs` publish a message with the id `closing` and wait for it at the end of the matching list.

The two helpers share `untilClosing`, which takes a pointer to the list in `Heard`, because pushes and inputs are stored in the same form. It moves the messages out of `Heard` and drops the closing one, so the caller compares just what it published. Emptying the list matters because the input test asks twice. If the first `closing` entry stayed in the list, the second wait could be satisfied by it before any `idle` input had arrived. The list type gets the name `Messages`, and `std::exchange` calls for `<utility>`.

With the same inputs, the results become definite. For the five pushes with the last one delivered twice, `allPushes` returns six entries and the comparison fails, provided the repeat comes before the closing push. For `run` delivered twice, `allInputs` returns two entries where `Messages{{"run", typed}}` has one. On a correct bus the lists hold five entries and one entry, and both tests pass as they do today.

For the untaken rows, I compare the inputs heard with a list of `accepted` copies of `{"idle", megabyte}` before summing the rows. This pins down two further facts: the listener was offered each accepted input, and it was offered none that the bound refused. The row sum comes after that. The closing input has been handled by then, and the listener most likely works on one thread, so any wrong deletion of an earlier row would already be in the table. This comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

The closing messages must not disturb what is measured. Their id and body are a few bytes, far below `kInlineLimit`, so they travel inside the notification and add no row to `tavrel_messages`. The closing input also has an id of its own, so it does not count towards the bound for `idle`. The row count after the first input keeps its `eventually`, since I do not want the test to depend on exactly when the row is deleted relative to the handler call.

If the closing message never arrives, `untilClosing` records a failure with its own text and returns whatever was heard, so the comparison that follows also shows what did get through. The wait stays bounded by `eventually`, as before. No check is lost: equality of the whole list implies both the old count and the old comparison of the first entry. What remains uncaught is a repeat that arrives after the closing message, which would already break the ordering the bus promises.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "db/schema.hpp"
 #include "pg_cluster.hpp"
@@ -26,11 +27,14 @@
         ASSERT_TRUE(pool_->With([](db::Connection& c) { return db::EnsureSchema(c); }).ok());
     }
 
+    // Ids and bodies, in the order heard.
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+
     // What a listening instance heard, in order.
     struct Heard {
         std::mutex mutex;  // guards the fields below
-        std::vector<std::pair<std::string, std::string>> pushes;
-        std::vector<std::pair<std::string, std::string>> inputs;
+        Messages pushes;
+        Messages inputs;
         bool takesInput = true;
         bool listening = false;  // the bus's LISTEN succeeded (its work handler ran)
 
@@ -65,6 +69,38 @@
         return done();
     }
 
+    // The id of the message that ends what a test publishes. One sender's notifications arrive
+    // in the order sent, so once it is heard, the listener is through with those before it.
+    static constexpr const char* kClosing = "closing";
+
+    // Takes the pushes heard, once all that `sender` published so far has been delivered.
+    static Messages allPushes(Bus& sender, Heard& heard) {
+        EXPECT_TRUE(sender.PublishPushes(std::vector<Bus::Push>{{kClosing, "{}\n"}}).ok());
+        return untilClosing(heard, &Heard::pushes);
+    }
+
+    // The same for inputs.
+    static Messages allInputs(Bus& sender, Heard& heard) {
+        EXPECT_TRUE(sender.PublishInput(kClosing, "end").ok());
+        return untilClosing(heard, &Heard::inputs);
+    }
+
+    // Waits for the closing message in `list` and takes the messages before it; the list is
+    // left empty, so that a later wait does not meet this closing message again.
+    static Messages untilClosing(Heard& heard, Messages Heard::*list) {
+        const auto closed = [list](Heard& h) {
+            return !(h.*list).empty() && (h.*list).back().first == kClosing;
+        };
+        EXPECT_TRUE(eventually([&] { return heard.with(closed); }))
+            << "the closing message did not arrive";
+        return heard.with([&](Heard& h) {
+            if (closed(h)) {
+                (h.*list).pop_back();
+            }
+            return std::exchange(h.*list, Messages{});
+        });
+    }
+
     static std::string sql(const std::string& text) {
         std::string out = cluster_->Sql(text);
         return out.substr(0, out.find('\n'));
@@ -88,13 +124,11 @@
         {"short", bigJson},       {"short", "{\"n\":3}\n"},
     };
     ASSERT_TRUE(sender.PublishPushes(pushes).ok());
-    ASSERT_TRUE(
-        eventually([&] { return heard.with([](Heard& h) { return h.pushes.size(); }) >= 5; }));
-    std::vector<std::pair<std::string, std::string>> expected;
+    Messages expected;
     for (const auto& push : pushes) {
         expected.emplace_back(push.id, push.json);
     }
-    EXPECT_EQ(heard.with([](Heard& h) { return h.pushes; }), expected);
+    EXPECT_EQ(allPushes(sender, heard), expected);
 }
 
 // Relayed input past a notification's size is stored as its bytes, read once by the instance
@@ -110,10 +144,7 @@
     }
     auto relayed = sender.PublishInput("run", typed);
     ASSERT_TRUE(relayed.ok()) << relayed.error().message;
-    ASSERT_TRUE(
-        eventually([&] { return heard.with([](Heard& h) { return h.inputs.size(); }) == 1; }));
-    EXPECT_EQ(heard.with([](Heard& h) { return h.inputs.front(); }),
-              (std::pair<std::string, std::string>{"run", typed}));
+    EXPECT_EQ(allInputs(sender, heard), (Messages{{"run", typed}}));
     EXPECT_TRUE(eventually([] { return sql("SELECT count(*) FROM tavrel_messages") == "0"; }));
 
     // Nobody takes it: rows stay, as bytes (not their hex), up to the bound for the submission.
@@ -124,6 +155,11 @@
         accepted += sender.PublishInput("idle", megabyte).ok() ? 1 : 0;
     }
     EXPECT_EQ(accepted, Bus::kRelayedInputBytes / megabyte.size());
+    // The listener was offered the accepted ones, and no refused one, before the rows are
+    // summed: they stay because it did not take them, not because it has yet to look.
+    // (Not EXPECT_EQ, which would print megabytes.)
+    const Messages offered(accepted, {"idle", megabyte});
+    EXPECT_TRUE(allInputs(sender, heard) == offered);
     EXPECT_EQ(sql("SELECT sum(length(body)) FROM tavrel_messages"),
               std::to_string(accepted * megabyte.size()));
     EXPECT_TRUE(sender.PublishInput("another", megabyte).ok());  // the bound is per submission
